The modern set can take its packed copies of the modern data bases from a store that outlives it, and the search later reuses those copies. The tests of the modern pairs build their sets without a store, so a stale or wrong shared copy would go unnoticed. The existing checks of tiles, rankings, unit warnings and sampled pairs should also hold for a set that fills a store and for one that the filled store serves. The tests should also confirm that data bases with the same variables share one copy each, and that rows and thresholds measured through it are right.

The constructor of `modern_set` has an optional third parameter, a `packed_store*`. With a store, the set takes its packed copies of the modern data bases from there, and the store keeps them for the search that follows. Without one, the set packs for itself. The rankings test and the units test both construct `modern_set(run, testing::pool_of(2))`, so they only go through the second way.

The store is where a subtle mistake could sit. Its header says that a copy over every variable of a data base is kept for later passes, while a copy over fewer variables is not kept and replaces the kept one. If a full copy were handed out for a table over fewer variables, or the other way round, the kernels would read the wrong columns. The distances would still look plausible, and these tests would pass.

The setup `three_bases` suits this well, because its comment says that the data bases share only some of their variables. Its tables therefore probably mix full and partial pairings, which is the mixture in which a store has to decide whether its kept copy serves. So I want the present checks to run over that same setup with a store, rather than to write a parallel set of weaker checks.

Two situations with a store matter. The first set made with an empty store fills it, and a second set made with the same store finds whatever the first one left behind. I add a small helper, `sets_of`, that returns three sets of one run: one with copies of its own, one that fills the store, and one made from the filled store. Each comes with a short text for `SCOPED_TRACE`, so a failure says which of them is wrong.

The store is a parameter of the helper and not a local of it. `packed_store` holds a reference to the run and must not outlive it, and the test that looks at sharing needs the store after the sets are built. In every test the store is therefore declared after the run and before the sets.

For the tiles, the loop over four pools reads one set and compares each value with `reference`. I want the same body for each pair of set and pool, and another nested loop around that long body would only shift its indentation. Instead I collect the pairs in `passes` and loop over those. That makes 12 passes per measure where there are 4 today. `reference` stays as it is computed now, so the store's copies are held to the same numbers as before.

The rankings test needs only a loop over the sets around its loop over `closest`. `expect_rankings_from_tiles` receives the set and works out its expectation from it, and `distance` is documented as the reference measure, so the expected ranking should not depend on the packed copies. Under the schemes, the same call with 5 analogs and a plain depth of 12 runs for each of the three sets. The exclusions are read from the run, so they need no second construction.

The units test has a different concern. It expects the exact warning text from one construction, or nothing for `jaccard`. Someone could tie the warnings to the packing, and a set served from kept copies would then fall silent. With the new lines, `squared_chord` has to print the same two lines three times over: without a store, with an empty store and with the filled one. `jaccard` has to print an empty text each time.

Equal distances alone do not show that the store does its job, because a store that repacked on every request would give the same numbers. So I add a test with three data bases of the same three variables, where every table pairs all variables in order. For each pair of data bases, the pointer from `set.packed(a, b)` must be the one that `store.packed` returns for the same table. This is also what the search depends on when it asks the store later.

I do not check pointers on `three_bases`. There a partial copy replaces a kept one, so which copy remains depends on the order in which the tables are packed. That order is an implementation detail, and a test should not fix it.

The same new test measures rows with `distances_from`, which goes through the kernels and so through the packed copies. The data bases hold 70, 45 and 19 samples, 134 in all, and they begin at positions 0, 70 and 115. Row 0 is measured whole. Row 23 starts at 39 and takes 93 distances, so it ends at position 131 and crosses both boundaries. Row 69 starts at 117 and takes 11, which lies inside the last data base. The shortest row still has 11 distances, so no length reaches zero or wraps around.

Each of those distances must equal `distance` for the same two positions to the bit, with `same_bits` treating any two not-a-numbers as equal. That matters because `random_samples` puts infinities and not-a-numbers into the data. The test also compares the threshold value and its number of pairs with those of the set that has its own copies, using 7 workers against 1. A wrong copy could shift the low quantile or change how many distances are numbers, and either would show.

For the sampled pairs, `once` is already checked lane by lane against the reference measure further down. It is therefore enough to draw the whole groups again from each of the three sets and compare them with `once`. I count the mismatches instead of asserting each one, so a wrong copy gives one short failure per set and not thousands of lines.

The cost is run time: the tile and ranking tests do about three times their present work, plus the packing of the extra sets. The data are a few hundred samples, so I accept that in return for holding the store to the full checks. No present check goes away or becomes weaker, because the set with its own copies still runs with the same pools and the same depths. The one new include is `search/packed_store.h`, since the tests now name `packed_store` directly.

@@ -14,6 +14,7 @@
 #include "analogs/evaluation.h"
 #include "analogs/threshold.h"
 #include "data_base_builder.h"
+#include "search/packed_store.h"
 #include "test_support.h"
 
 namespace turvek {
@@ -50,6 +51,25 @@
     samples.push_back(std::move(drawn));
   }
   return samples;
+}
+
+// A set of a run's modern samples, and where its packed copies come from.
+struct set_case {
+  const char* copies;
+  std::unique_ptr<modern_set> set;
+};
+
+// The run's modern samples as a set with copies of its own, as one that
+// fills the store (empty, made for the run), and as one that takes what the
+// filled store kept.
+std::vector<set_case> sets_of(const loaded_run& run, packed_store& store) {
+  std::vector<set_case> sets;
+  testing::output_of([&] {
+    sets.push_back({"copies of its own", std::make_unique<modern_set>(run, testing::pool_of(2))});
+    sets.push_back({"copies that fill a store", std::make_unique<modern_set>(run, testing::pool_of(2), &store)});
+    sets.push_back({"copies of a filled store", std::make_unique<modern_set>(run, testing::pool_of(2), &store)});
+  });
+  return sets;
 }
 
 // Three modern data bases that share some of their variables, of sizes that
@@ -84,11 +104,20 @@
     for (std::size_t r = 0; r < n; ++r)
       for (std::size_t c = r + 1; c < n; ++c) asymmetric += !same_bits(reference[r * n + c], reference[c * n + r]);
     EXPECT_EQ(asymmetric > 0, entry.ordered_pairs);
-    for (worker_pool* pool : {&testing::pool_of(1), &testing::pool_of(2), &testing::pool_of(7), &every_thread}) {
+    // Every number of threads, over copies of the set's own and a store's.
+    packed_store store(run);
+    const std::vector<set_case> sets = sets_of(run, store);
+    std::vector<std::pair<const set_case*, worker_pool*>> passes;
+    for (const set_case& made : sets)
+      for (worker_pool* pool : {&testing::pool_of(1), &testing::pool_of(2), &testing::pool_of(7), &every_thread})
+        passes.emplace_back(&made, pool);
+    for (const auto& pass : passes) {
+      SCOPED_TRACE(pass.first->copies);
+      worker_pool* pool = pass.second;
       std::vector<int> seen(n * n, 0);
       int mismatches = 0;
       std::mutex guard;
-      for_each_modern_tile(*set, *pool, [&](int, const modern_tile& tile) {
+      for_each_modern_tile(*pass.first->set, *pool, [&](int, const modern_tile& tile) {
         const std::lock_guard lock(guard);
         for (std::size_t r = tile.first_row; r < tile.first_row + tile.rows; ++r) {
           for (std::size_t c = tile.first_column; c < tile.first_column + tile.columns; ++c) {
@@ -158,11 +187,13 @@
   for (const measure_descriptor& entry : measure_catalogue()) {
     SCOPED_TRACE(entry.name);
     const loaded_run run = settings.run(entry);
-    std::unique_ptr<modern_set> set;
-    testing::output_of([&] { set = std::make_unique<modern_set>(run, testing::pool_of(2)); });
-    for (int closest : {4, 1000}) {
-      expect_rankings_from_tiles(*set, closest, nullptr, 0,
-                                 {&testing::pool_of(1), &testing::pool_of(2), &testing::pool_of(7), &every_thread});
+    packed_store store(run);
+    for (const set_case& made : sets_of(run, store)) {
+      SCOPED_TRACE(made.copies);
+      for (int closest : {4, 1000}) {
+        expect_rankings_from_tiles(*made.set, closest, nullptr, 0,
+                                   {&testing::pool_of(1), &testing::pool_of(2), &testing::pool_of(7), &every_thread});
+      }
     }
   }
 }
@@ -202,7 +233,11 @@
       EXPECT_GT(unusable, 0u);
       EXPECT_GT(left_out, 2 * set->size());
       EXPECT_LT(left_out, set->size() * set->size() / 2);
-      expect_rankings_from_tiles(*set, 5, &*exclusions, 12, {&testing::pool_of(1), &testing::pool_of(7)});
+      packed_store store(run);
+      for (const set_case& made : sets_of(run, store)) {
+        SCOPED_TRACE(made.copies);
+        expect_rankings_from_tiles(*made.set, 5, &*exclusions, 12, {&testing::pool_of(1), &testing::pool_of(7)});
+      }
     }
   }
 }
@@ -219,8 +254,64 @@
       "Warning: a typical sample of proportions sums to 1, one of more to 100; are both in the same units?\n";
   for (measure_function measure : {squared_chord, jaccard}) {
     const loaded_run run = settings.run(measure);
-    EXPECT_EQ(testing::output_of([&] { modern_set set(run, testing::pool_of(2)); }),
-              measure == jaccard ? "" : warning);
+    const std::string expected = measure == jaccard ? "" : warning;
+    EXPECT_EQ(testing::output_of([&] { modern_set set(run, testing::pool_of(2)); }), expected);
+    // Copies from a store silence nothing, neither new ones nor kept ones.
+    packed_store store(run);
+    for (const char* copies : {"an empty store", "a filled store"}) {
+      SCOPED_TRACE(copies);
+      EXPECT_EQ(testing::output_of([&] { modern_set set(run, testing::pool_of(2), &store); }), expected);
+    }
+  }
+}
+
+// Between data bases of the same variables every table pairs all of them in
+// order, so the store's one copy of each data base serves every table of the
+// sets made with it, and the search after them. Rows measured through the
+// copies, wherever they start and end, are the reference measure's, and the
+// threshold is that of a set with copies of its own.
+TEST(ModernPairs, SetsOverTheSameVariablesShareTheCopiesOfTheStore) {
+  std::mt19937_64 random(99);
+  const std::vector<std::string> names = {"p", "q", "r"};
+  testing::run_setup settings;
+  settings.modern_bases.push_back(make_base("a.txt", names, random_samples(random, "A", 70, 3)));
+  settings.modern_bases.push_back(make_base("b.txt", names, random_samples(random, "B", 45, 3)));
+  settings.modern_bases.push_back(make_base("c.txt", names, random_samples(random, "C", 19, 3)));
+  for (const measure_descriptor& entry : measure_catalogue()) {
+    SCOPED_TRACE(entry.name);
+    const loaded_run run = settings.run(entry);
+    packed_store store(run);
+    const std::vector<set_case> sets = sets_of(run, store);
+    const std::size_t bases = run.modern_bases().size();
+    // The first set has copies of its own; the others have the store's.
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+      SCOPED_TRACE(sets[i].copies);
+      const modern_set& set = *sets[i].set;
+      for (std::size_t a = 0; a < bases; ++a) {
+        for (std::size_t b = 0; b < bases; ++b) {
+          EXPECT_EQ(set.packed(a, b).get(), store.packed(b, set.table(a, b), testing::pool_of(2)).get())
+              << "data bases " << a << " and " << b;
+        }
+      }
+    }
+    const analog_threshold expected = find_threshold(*sets.front().set, 0.05, testing::pool_of(1), nullptr);
+    for (const set_case& made : sets) {
+      SCOPED_TRACE(made.copies);
+      const std::size_t n = made.set->size();
+      ASSERT_EQ(n, 134u);
+      int mismatches = 0;
+      for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t first = r % 10 * 13;
+        std::vector<double> distances(n - first - r % 7);
+        made.set->distances_from(r, first, distances);
+        for (std::size_t c = 0; c < distances.size(); ++c)
+          mismatches += !same_bits(distances[c], made.set->distance(r, first + c));
+      }
+      EXPECT_EQ(mismatches, 0);
+      const analog_threshold threshold = find_threshold(*made.set, 0.05, testing::pool_of(7), nullptr);
+      EXPECT_TRUE(same_bits(threshold.value, expected.value));
+      EXPECT_EQ(threshold.pairs, expected.pairs);
+    }
   }
 }
 
@@ -239,6 +330,15 @@
     const std::vector<float> again = sample_pair_distances(*set, clusters, true, testing::pool_of(7));
     const std::vector<float> single = sample_pair_distances(*set, clusters, false, testing::pool_of(2));
     ASSERT_EQ(single.size(), clusters);
+    packed_store store(run);
+    for (const set_case& made : sets_of(run, store)) {
+      SCOPED_TRACE(made.copies);
+      const std::vector<float> drawn = sample_pair_distances(*made.set, clusters, true, testing::pool_of(2));
+      ASSERT_EQ(drawn.size(), once.size());
+      int mismatches = 0;
+      for (std::size_t k = 0; k < once.size(); ++k) mismatches += !same_bits(drawn[k], once[k]);
+      EXPECT_EQ(mismatches, 0);
+    }
     std::mt19937_64 random(20050420);
     std::uniform_int_distribution<std::size_t> first(0, set->size() - 1), second(0, set->size() - 2);
     for (std::size_t k = 0; k < clusters; ++k) {
